The test recorder in the worker pool tests is hard to trust at a glance. Some of its records are kept under a mutex, others are separate atomics, the peak in-flight count comes from a hand-written compare-exchange loop, and held tasks sleep and re-check a flag every millisecond. One record is written under the lock but read by a test without it. The recorder should follow one plain synchronisation scheme, and held tasks should block until they are released. Tests should read its results without handling locks, casts or sorting themselves. Every existing check must stay as strict as it is.

Recorder is the helper that these tests use to observe what the pool's tasks did, so its own correctness has to be obvious. At the moment it is not. The vectors launched and finished_at_start are written under a mutex, while in_flight, most_in_flight, release and finished are separate atomics. A reader has to work out for each field which rule applies, and why the two rules fit together.

The worst part to read is the peak count. A task increments in_flight, keeps the result in now, and then runs a for statement with an empty body, whose condition combines now > seen with a compare_exchange_weak on most_in_flight. This is a correct atomic maximum, but it takes some thought to confirm that it is. Nothing here needs a lock-free maximum, because the same task has taken the mutex a few lines earlier.

The hold is the second awkward idiom. A task that is asked to hold loops on release with a 1 ms sleep until the flag becomes true. That works, but it is a poll standing in for what a condition variable expresses directly: block until somebody says go. With five held tasks, as in LimitAboveCountNeverWaitsForATask, five threads keep waking up only to look at a flag.

The third weakness is on the reading side. LimitTwoWaitsForASlotBeforeEachFurtherLaunch indexes finished_at_start directly, without the mutex under which the tasks write it. The preceding wait_idle() probably supplies the ordering that makes this safe, since the tasks have reported done by then. Still, the safety rests on the pool under test, and a test helper should not borrow its synchronisation from the thing it checks.

I therefore make Recorder a class with private state, in which one mutex guards every record and the counters become plain ints. A task calls enter at its start, which records the index, the finished count at that moment, the new in-flight count and the peak in a single critical section. It calls leave at its end, which lowers in_flight_ and raises finished_ together. The peak is then just std::max of the old peak and the current count.

The alternative is to go the other way and make everything atomic. That does not fit, because launched is a growing vector and needs a lock in any case. Keeping the atomics and only wrapping the compare-exchange loop in a named function would hide the loop, but it would leave two schemes side by side. The lock is held for a few simple operations, and the tasks spend their time sleeping or waiting, so contention is no argument against it here.

For the hold I use a condition variable with a predicate on released_. The predicate matters in two ways. It absorbs spurious wake-ups, and it lets a task that reaches the hold after the release pass straight through, just as the present loop does when the flag is already set. The release sets released_ under the mutex and then calls notify_all, because several tasks can be held at once and all of them must go on.

Lifetime needs care, because the recorders are locals of the tests while the tasks run on other threads. The present task touches the recorder last at ++finished and then calls task_done(). I keep that order: leave() returns with the mutex unlocked before task_done() is called, and nothing after that call uses the recorder. I put a comment on that line, since moving a record below it would be an easy mistake. Notifying after the unlock is safe too, because the test thread that calls release() is also the one that owns the recorder.

The sleep for work must stay outside the lock. If it were inside, the tasks would run one after another, and the expected peak of 2 in the limit-two test would never be reached. So enter() releases the mutex before sleep_for(work) begins, and wait_for_release() gives it up for as long as it blocks.

Take the peak with two tasks under a limit of 2. Today the first task gets now = 1 and the second gets now = 2. If the second stores its 2 first, the first then loads seen = 2, finds 1 > 2 false and leaves the value alone, so the result is 2. With the lock, the first enter() makes the count 1 and the peak max(0, 1) = 1, and the second makes the count 2 and the peak max(1, 2) = 2. The answer is the same, but there is no interleaving to reason through.

Now take task 3 in the same test. The check demands that finished_at_start for 3 is at least 3 - 2 = 1. In both forms the value is the finished count read while the start of task 3 is being recorded, and a task adds itself to that count before it calls task_done(). If task 1 ends first, its contribution is already there when the slot it frees lets task 3 launch, so the value is 1 or more. The bound k - 2 stays exactly as strict.

The accessors also tidy up the tests. Two of them copy the launched indices and sort them by hand before comparing, because tasks on separate threads may record their starts in any order. A sorted reading on the recorder says that once. I keep launched_copy() with its name and its order, since the start order is still a useful thing to ask for. The cast to std::size_t moves into the finished_at_start accessor, which returns -1 for an index that never began, because the vector is still filled with -1.

The rest of the work is at the places that touch the old fields. The assignments to release become calls, and the reads of most_in_flight become calls as well, including the nested-run check that expects a peak of 1 for the inner run. All expected values stay: peaks of 2, 1 and 1, a peak of at most 3 under the thread limit, and the full index lists from 1 to 8 and 1 to 40. I also include condition_variable directly, although the pool's event pump header already brings it in, because this file now uses it by name.

I add no separate test for the recorder, since the existing cases already exercise every path in it. The held runs fail if a release does not reach all the waiting tasks, because wait_idle() then gives up after its deadline. The limit-two run pins both the peak and the finished counts, and the 40-index run pins the sorted reading. The two loops that wait for threads.alive() to reach zero stay as they are. They watch the thread starter's own bookkeeping and not the recorder, so they are outside this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,39 +18,75 @@
 // The pool the running test launches on (each test has its own).
 WorkerPool* worker_pool = nullptr;
 
-// Records what the tasks saw; tasks hold until released when asked to.
-struct Recorder {
-    std::mutex mutex;
-    std::vector<int> launched;
-    std::atomic<int> in_flight{0};
-    std::atomic<int> most_in_flight{0};
-    std::atomic<bool> release{false};
-    std::atomic<int> finished{0};
-    std::vector<int> finished_at_start = std::vector<int>(64, -1);
-
+// Records what the tasks saw; tasks hold until released when asked to. One
+// mutex guards all the records, so they always agree with each other.
+class Recorder {
+  public:
     PoolTask task(std::chrono::milliseconds work = 0ms, bool hold = false) {
         return [this, work, hold](std::int32_t i) {
-            {
-                std::lock_guard lock(mutex);
-                launched.push_back(i);
-                finished_at_start[static_cast<std::size_t>(i)] = finished;
-            }
-            const int now = ++in_flight;
-            for (int seen = most_in_flight;
-                 now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
-            }
+            enter(i);
             std::this_thread::sleep_for(work);
-            while (hold && !release)
-                std::this_thread::sleep_for(1ms);
-            --in_flight;
-            ++finished;
-            worker_pool->task_done();
+            if (hold) wait_for_release();
+            leave();
+            worker_pool->task_done();  // the recorder may be gone after this
         };
     }
-    std::vector<int> launched_copy() {
-        std::lock_guard lock(mutex);
+    // Lets the held tasks end, and any later one pass without holding.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_cv_.notify_all();
+    }
+
+    // The indices in the order in which the tasks began.
+    std::vector<int> launched_copy() const {
+        std::lock_guard lock(mutex_);
+        return launched_;
+    }
+    // The same in ascending order, for runs whose tasks may begin in any order.
+    std::vector<int> launched_sorted() const {
+        std::vector<int> launched = launched_copy();
+        std::sort(launched.begin(), launched.end());
         return launched;
     }
+    int most_in_flight() const {
+        std::lock_guard lock(mutex_);
+        return most_in_flight_;
+    }
+    // How many tasks had finished when task i began; -1 if it never began.
+    int finished_at_start(int i) const {
+        std::lock_guard lock(mutex_);
+        return finished_at_start_[static_cast<std::size_t>(i)];
+    }
+
+  private:
+    void enter(int i) {
+        std::lock_guard lock(mutex_);
+        launched_.push_back(i);
+        finished_at_start_[static_cast<std::size_t>(i)] = finished_;
+        ++in_flight_;
+        most_in_flight_ = std::max(most_in_flight_, in_flight_);
+    }
+    void wait_for_release() {
+        std::unique_lock lock(mutex_);
+        release_cv_.wait(lock, [this] { return released_; });
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --in_flight_;
+        ++finished_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable release_cv_;
+    bool released_ = false;
+    std::vector<int> launched_;
+    int in_flight_ = 0;
+    int most_in_flight_ = 0;
+    int finished_ = 0;
+    std::vector<int> finished_at_start_ = std::vector<int>(64, -1);
 };
 
 // Waits for every task of the test to report done; a bounded wait, so that a
@@ -87,7 +124,7 @@
     Recorder r;
     worker_pool->start(r.task(0ms, true), 10, 5);
     EXPECT_EQ(worker_pool->running_count, 5);  // all still running when start returned
-    r.release = true;
+    r.release();
     wait_idle();
 }
 
@@ -96,13 +133,11 @@
     worker_pool->start(r.task(20ms), 2, 8);
     EXPECT_LE(worker_pool->running_count, 1);
     wait_idle();
-    std::vector<int> launched = r.launched_copy();
-    std::sort(launched.begin(), launched.end());
-    EXPECT_EQ(launched, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(r.most_in_flight, 2);
+    EXPECT_EQ(r.launched_sorted(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.most_in_flight(), 2);
     // Task k is launched only once k - 2 tasks have reported done.
     for (int k = 3; k <= 8; ++k)
-        EXPECT_GE(r.finished_at_start[static_cast<std::size_t>(k)], k - 2) << k;
+        EXPECT_GE(r.finished_at_start(k), k - 2) << k;
 }
 
 TEST_F(Pool, LimitBelowOneRunsAsOne) {
@@ -111,7 +146,7 @@
         worker_pool->start(r.task(1ms), limit, 4);
         EXPECT_EQ(worker_pool->running_count, 0);
         EXPECT_EQ(r.launched_copy().size(), 4u);
-        EXPECT_EQ(r.most_in_flight, 1);
+        EXPECT_EQ(r.most_in_flight(), 1);
     }
 }
 
@@ -209,9 +244,9 @@
     worker_pool->start(outer.task(0ms, true), 3, 1);  // one outer task holds a slot
     worker_pool->set_event_pump(nullptr);
     EXPECT_EQ(inner_saw_at_start, 1);
-    EXPECT_EQ(inner.most_in_flight, 1);  // limit 2 less the outer task's slot
+    EXPECT_EQ(inner.most_in_flight(), 1);  // limit 2 less the outer task's slot
     EXPECT_EQ(inner.launched_copy().size(), 4u);
-    outer.release = true;
+    outer.release();
     wait_idle();
 }
 
@@ -248,14 +283,12 @@
     Recorder r;
     worker_pool->start(r.task(2ms), 50, 40);
     wait_idle();
-    std::vector<int> launched = r.launched_copy();
-    std::sort(launched.begin(), launched.end());
     std::vector<int> all(40);
     for (int i = 0; i < 40; ++i)
         all[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(launched, all);
+    EXPECT_EQ(r.launched_sorted(), all);
     EXPECT_GT(threads.refused(), 0);  // the limit was met
-    EXPECT_LE(r.most_in_flight, 3);
+    EXPECT_LE(r.most_in_flight(), 3);
     while (threads.alive() > 0)  // the wrappers' last step runs after task_done
         std::this_thread::sleep_for(1ms);
 }
@@ -271,7 +304,7 @@
     stopper.join();
     EXPECT_EQ(r.launched_copy(), (std::vector<int>{1}));
     EXPECT_EQ(worker_pool->running_count, 1);  // the held task, not the one that never started
-    r.release = true;
+    r.release();
     wait_idle();
     while (threads.alive() > 0)
         std::this_thread::sleep_for(1ms);
